The block file tests try a partial id at the end of a file in only a few lengths. The append test leaves two bytes of one, and the tables for the readers and for the person's own groups use two bytes after an id or three after the header. A cut write can leave one, two or three bytes, so please cover those lengths after the bare header and after a whole id, for reading and for appending. Also pin down that GetStock leaves the bytes of a file at least as long as the header unchanged, not just its size.

An id in a block file takes four bytes, so a write that stops inside one leaves one, two or three of them. The size modulo four therefore has three damaged values, and the present tests reach them unevenly. In the readers' table, the file with one whole id is 90 bytes long and the file with only a header is 87. In the table for the person's own groups, the cut falls at 90 bytes and the bare header is followed by "abc". The append test begins with a 90-byte file.

The gap matters most at three bytes. Ids are built as market times 1000000 plus code, so for markets 0 and 1 they stay below 2000000 and their highest byte is zero. The bytes are stored low byte first on the platforms in use. A file with kPingAn and kPufa that is cut at 91 bytes therefore lacks only a zero byte. A reader that padded the remainder with zeros would produce the exact id of kPufa and look right. Cut at 90 bytes, the same padding gives a different number, so the present row is much less likely to expose such a mistake.

For the readers I add sizes 89 and 91 beside 90, and 85 and 86 beside 87. The new rows expect what their neighbours expect, because the rule depends on whether a remainder exists and not on how long it is. For example, the 89-byte row holds kPingAn plus the byte 01. Like the 90-byte row, it has an empty first list, kPingAn in the second, and a final size equal to its starting size. The 85-byte row has two empty lists and stays at 85.

That final size is a weak check by itself. After GetStock the test compares the length with sizeAfterGetStock, and it compares the content only when the file was shorter than 84 bytes. If GetStock cleared the partial bytes of a 90-byte file without changing its length, the present lines would accept it. An else branch that compares after with c.bytes closes this for the longer rows, old and new. Files shorter than the header keep their comparison with the fresh header.

The table for the person's own groups gets cuts at 89 and 91 bytes, and a header followed by one byte and by two. Cutting `two` at 91 bytes must keep kPingAn alone and leave the first 88 bytes as the mended file. A header followed by "a" must keep no id and leave just the header. These rows use the existing table, so the checks already made for each damaged file apply to them without new code.

Appending has no table, so I put a loop over the six sizes ahead of the 90-byte walk-through. Each pass writes a prefix of a file with kPingAn and kPufa, then appends kPufa. From 87 bytes the result is 88 bytes holding only kPufa; from 91 bytes it is 92 bytes holding both. The append count at offset 76 is 1 each time. Using kPufa as the new id is deliberate: from 89 bytes on, the remainder is what was left of that same stock, so the result must be Appended and not AlreadyPresent. This is the situation of a person adding a stock again after its first write was cut short.

I considered turning the walk-through itself into the loop body, but it goes on to append more to the same file, and folding that into a loop would make it harder to follow. Keeping it after the loop costs a repeated 90-byte case and leaves its checks alone. The loop's last write to group G does not matter to it, because the walk-through writes that file afresh.

Each pass also reads the group with init and expects m_strProblem to be empty. That member carries the reason when init sets a damaged file of the person's own group aside, so an empty value shows that the append left a file init accepts as sound. The size is asserted before byte 76 is read, so a file that came out too short stops the test instead of being indexed past its end. No program code has to change for any of this.

@@ -98,6 +98,13 @@
          0,
          1,
          96},
+        {"89 bytes: one id and one byte of the next",
+         BlockBytes("行业", "G", {kPingAn}, "\x01"),
+         {},
+         {kPingAn},
+         0,
+         0,
+         89},
         {"90 bytes: one id and a partial one",
          BlockBytes("行业", "G", {kPingAn}, "\x01\x02"),
          {},
@@ -105,6 +112,15 @@
          0,
          0,
          90},
+        {"91 bytes: one id and three bytes of the next",
+         BlockBytes("行业", "G", {kPingAn}, "\x01\x02\x03"),
+         {},
+         {kPingAn},
+         0,
+         0,
+         91},
+        {"85 bytes", header + "a", {}, {}, 0, 0, 85},
+        {"86 bytes", header + "ab", {}, {}, 0, 0, 86},
         {"87 bytes", header + "abc", {}, {}, 0, 0, 87},
     };
     for (const Case& c : cases) {
@@ -127,6 +143,8 @@
         EXPECT_EQ(after.size(), c.sizeAfterGetStock);
         if (c.bytes.size() < 84) {
             EXPECT_EQ(after, header);  // a fresh header with the names
+        } else {
+            EXPECT_EQ(after, c.bytes);  // left as it is, a partial id too
         }
     }
     EXPECT_EQ(CGroup::IsEmptyGroup("行业", "missing"), 1);
@@ -150,10 +168,14 @@
     const std::string header = BlockBytes("自定义", "G", {});
     const std::string two = BlockBytes("自定义", "G", {kPingAn, kPufa});
     const Case damaged[] = {
+        {"cut after one byte of an id", two.substr(0, 89), {kPingAn}, two.substr(0, 88)},
         {"cut inside an id", two.substr(0, 90), {kPingAn}, two.substr(0, 88)},
+        {"cut after three bytes of an id", two.substr(0, 91), {kPingAn}, two.substr(0, 88)},
         {"cut inside the header", header.substr(0, 83), {}, std::nullopt},
         {"three bytes", "abc", {}, std::nullopt},
         {"no marker", std::string(4, 'x') + two.substr(4), {}, std::nullopt},
+        {"a header and one byte", header + "a", {}, header},
+        {"a header and two bytes", header + "ab", {}, header},
         {"a header and three bytes", header + "abc", {}, header},
     };
     for (const char* cls : {"自定义", "自选"}) {
@@ -198,6 +220,27 @@
 TEST_F(BlockFileTest, AppendCutsAPartialIdAndCountsAppends) {
     const std::string path = BlockPath("自定义", "G").GetString();
 
+    // One to three bytes left of an id give way to the new id, also when they are its own.
+    const std::string two = BlockBytes("自定义", "G", {kPingAn, kPufa});
+    for (const size_t size : {85u, 86u, 87u, 89u, 90u, 91u}) {
+        SCOPED_TRACE(size);
+        WriteBlock("自定义", "G", two.substr(0, size));
+        EXPECT_EQ(blocksets::AppendBlockId(path.c_str(), "自定义", "G", kPufa),
+                  blocksets::AppendResult::Appended);
+        const std::string whole = ReadBlock("自定义", "G");
+        ASSERT_EQ(whole.size(), size < 88 ? 88u : 92u);
+        std::vector<DWORD> ids;
+        if (size >= 88) ids.push_back(kPingAn);
+        ids.push_back(kPufa);
+        EXPECT_EQ(IdsOf(whole), ids);
+        EXPECT_EQ(static_cast<unsigned char>(whole[76]), 1);
+        CGroup reread;  // init finds nothing to set aside
+        reread.m_strClassName = "自定义";
+        reread.m_strGroupName = "G";
+        reread.init();
+        EXPECT_TRUE(reread.m_strProblem.IsEmpty());
+    }
+
     // A 90-byte file: the new id goes to offset 88, and the file is whole again.
     WriteBlock("自定义", "G", BlockBytes("自定义", "G", {kPingAn}, "\x01\x02"));
     EXPECT_EQ(blocksets::AppendBlockId(path.c_str(), "自定义", "G", kPufa),
